CCodeMaker has a column alignment setting, SetBeautify, but fiddef.h, fosdef.h, blsdef.h and sysdef.h ignore it. Their columns are always padded to the widest entry, so one new long code shifts the padding of many untouched lines and clutters comparisons between versions.

With alignment switched off, each padded entry in these four headers should be followed by exactly two blanks, whatever the length of the other entries, and the header's query should run once because no widths are needed. With alignment on, which stays the default, the output must remain byte for byte what it is today.

CCodeMaker already offers the choice I need. SetBeautify is documented as the column alignment switch, GetBeautify reads it back, and the member behind it starts out as true. The definition headers never ask for it. WriteCodeDefines, MakeFidDefText and MakeSysDefText all measure their columns and pad to the measured width unconditionally. A user who turns alignment off therefore still gets aligned definition headers.

The cause is plain in the code. WriteCodeDefines keeps a local width, fills it in a first EachRow run, and then computes the padding as width minus the length of the code plus 2. MakeFidDefText does the same with its own width. MakeSysDefText keeps two widths, nameWidth and valueWidth. None of these functions has any input that could say the widths do not matter, and the lambdas passed to MakeFile capture nothing, so they cannot reach the setting either.

The effect matters most for files that are kept under version control. Every line's padding depends on the longest entry in the whole header. When one longer code enters the configuration, the padding changes on every line whose entry is measured against it, although the definitions on those lines are the same. With a fixed gap, a line depends only on its own row, so a comparison shows just the rows that really changed.

For fosdef.h, take two codes, A.LOGIN and B.Q. The first run sets width to 7. A_LOGIN is then followed by 7 - 7 + 2 = 2 blanks, and B_Q by 7 - 3 + 2 = 6 blanks. If a code of 12 characters joins them, those two gaps become 7 and 11. With alignment off, both codes get 2 blanks before and after the longer code arrives. With alignment on, the numbers stay at 2 and 6, and then 7 and 11.

I choose two blanks for the unaligned gap because that is what the widest code gets today: its width minus its own length is zero, and the constant 2 remains. Using the same gap keeps a single meaning for the number 2, the distance between columns. A single blank would also separate the tokens, but it would introduce a second spacing convention for no benefit.

The padding rule is written out four times in slightly different forms, with a fifth variant for the values in sysdef.h. Putting a condition into each of those expressions would work, but it would spread the same decision over five places. I prefer a small local class, PaddedColumn, which knows whether it is aligned, remembers the widest entry, and gives the blanks after an entry. The generators then say what belongs to a column, and the arithmetic lives in one place.

The measuring run needs its own treatment. If I only changed the padding, the unaligned case would still read every row once just to throw the widths away. So the first EachRow runs only when alignment is on. With it off, the query runs once and the rows are written as they arrive. The streaming property is kept in both cases, because neither run collects rows.

Skipping the first run does not weaken error handling. EachRow throws ff::QueryError when the connection is missing or the query fails, and the writing run goes through the same function. The only difference is that, with alignment off, the failure comes from the writing run instead of the measuring one. The exception leaves the generator in both cases, so no finished text is returned from a failed query.

sysdef.h needs the most care, because its value column mixes quoted and bare entries. Today valueWidth already includes 2 for the quotes of a text value, so a text line is padded by valueWidth minus the length of the value, while a number line adds 2 on top. In terms of PaddedColumn, I pass the length the value occupies on the line: the value plus 2 for a text, the value alone for a number. The gap of 2 then brings both cases back to the present formulas.

A worked example confirms this. Suppose there is a row with code ERR_A, text value -1, message name ERR_A_MSG and message "Bad input", and a number row with value 100, whose names and message are no longer than those. The names column is 9 wide, so ERR_A gets 6 blanks and ERR_A_MSG gets 2. The value width is the larger of 9 + 2 and 2 + 2, which is 11. The text value gets 11 - 2 = 9 blanks and the number gets 11 - 3 + 2 = 10. With alignment on, the new calculation gives the same 6, 2, 9 and 10; with it off, all four gaps are 2.

The setting has to reach the shared writer for fosdef.h and blsdef.h, which is a free function and not a member. I pass it as an align parameter, so WriteCodeDefines does not depend on a CCodeMaker object. The lambdas in the four generators capture this in order to call GetBeautify. That means the setting is read when a header is made, so a later SetBeautify call affects the next header without any further step. fixdef.h is a fixed text without measured columns, so it has nothing to honour here.

No public signature changes, so the export page and the benchmark keep calling the Make...File functions as they do now. What a caller can notice is limited to makers on which alignment has been switched off: their four headers lose the column padding. That is the purpose of the setting, and a maker left at the default sees no difference. The category headings and the data type and note details of a line do not depend on padding, so they need no attention.

Two comments would become false. The description at the top says that each header's query runs twice, which holds only with alignment on, so it has to describe both cases. The remark in MakeSysDefText that names and messages line up in two columns needs the same condition. I keep the explanation of what the two sysdef.h columns measure, since the extra 2 is easy to misread without it.

Tests should pin down both settings. For the default, the present expected bytes of all four headers are the right check, including a sysdef.h with both kind 6 and text rows. With SetBeautify(false), a test should use entries of clearly different lengths and expect two blanks after each, then include a longer code and check that the other lines keep their bytes. An empty result is worth one case too: neither setting should write anything between the opening and closing texts.

@@ -1,8 +1,9 @@
 // The five definition headers: fiddef.h, fosdef.h, blsdef.h, fixdef.h and
-// sysdef.h. Each header's query runs twice: the first run measures the
-// column widths, the second writes each line as its row arrives. The rows
-// are streamed both times, never held together, so a header of any size
-// takes the memory of one row.
+// sysdef.h. With column alignment on (CCodeMaker::SetBeautify) a header's
+// query runs twice: the first run measures the column widths, the second
+// writes each line as its row arrives. With it off there is nothing to
+// measure, and the query runs once. The rows are streamed in every run,
+// never held together, so a header of any size takes the memory of one row.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -49,15 +50,42 @@
   return static_cast<int>(e - b);
 }
 
+// One padded column of a header's lines. Aligned, every entry is filled up
+// to the widest one and the gap follows; the entries must have been fitted
+// before the first is padded. Not aligned, the gap alone follows each
+// entry, so a line depends on its own row only and nothing needs fitting.
+class PaddedColumn {
+ public:
+  explicit PaddedColumn(bool aligned) : aligned_(aligned) {}
+
+  // Widens the column to hold an entry of `length` bytes.
+  void Fit(int length) { width_ = std::max(width_, length); }
+
+  // The blanks that follow an entry of `length` bytes.
+  std::string PadAfter(int length) const {
+    const int fill = aligned_ ? width_ - length : 0;
+    return CCodeMaker::Spaces(fill + kGap);
+  }
+
+ private:
+  static constexpr int kGap = 2;  // the blanks after the widest entry
+
+  bool aligned_;
+  int width_ = 0;
+};
+
 // fosdef.h and blsdef.h: one macro per code, dots turned into underscores.
-void WriteCodeDefines(ff::GenFile& file, const std::string& query, const std::string& numberCaption,
+// `align`: pad the codes to one width, which takes the measuring run.
+void WriteCodeDefines(ff::GenFile& file, bool align, const std::string& query, const std::string& numberCaption,
                       const std::string& codeCaption, const std::string& nameCaption) {
-  int width = 0;
-  EachRow(query, [&](const CMemRecord& row) { width = std::max(width, TrimmedLen(row, codeCaption)); });
+  PaddedColumn codes(align);
+  if (align) {
+    EachRow(query, [&](const CMemRecord& row) { codes.Fit(TrimmedLen(row, codeCaption)); });
+  }
   EachRow(query, [&](const CMemRecord& row) {
     const std::string code = gbk::Replaced(Trimmed(row, codeCaption), ".", "_");
     file.Write(ff::FillTemplate(res::CodeDefLine(), {{"Code", code},
-                                                     {"Pad", CCodeMaker::Spaces(width - Len(code) + 2)},
+                                                     {"Pad", codes.PadAfter(Len(code))},
                                                      {"Number", Trimmed(row, numberCaption)},
                                                      {"Name", Trimmed(row, nameCaption)}}));
   });
@@ -70,15 +98,18 @@
 }
 
 ff::GenFile CCodeMaker::MakeFidDefText(const std::string& path) {
-  return MakeFile(path, res::FidDefAbstract(), [](ff::GenFile& file) {
+  return MakeFile(path, res::FidDefAbstract(), [this](ff::GenFile& file) {
     const std::string& query = res::FidDefQuery();
+    const bool align = GetBeautify();
     file.Write(res::FidDefBegin());
-    int width = 0;
-    EachRow(query, [&](const CMemRecord& row) { width = std::max(width, TrimmedLen(row, res::FidCodeCaption())); });
+    PaddedColumn codes(align);
+    if (align) {
+      EachRow(query, [&](const CMemRecord& row) { codes.Fit(TrimmedLen(row, res::FidCodeCaption())); });
+    }
     EachRow(query, [&](const CMemRecord& row) {
       const std::string code = Trimmed(row, res::FidCodeCaption());
       std::string line = ff::FillTemplate(res::FidDefLine(), {{"Code", code},
-                                                              {"Pad", CCodeMaker::Spaces(width - Len(code) + 2)},
+                                                              {"Pad", codes.PadAfter(Len(code))},
                                                               {"Number", Trimmed(row, res::FidNumberCaption())},
                                                               {"Name", Trimmed(row, res::FidNameCaption())}});
       const std::string dataType = Trimmed(row, res::FidTypeCaption());
@@ -98,9 +129,9 @@
 }
 
 ff::GenFile CCodeMaker::MakeFosDefText(const std::string& path) {
-  return MakeFile(path, res::FosDefAbstract(), [](ff::GenFile& file) {
+  return MakeFile(path, res::FosDefAbstract(), [this](ff::GenFile& file) {
     file.Write(res::FosDefBegin());
-    WriteCodeDefines(file, res::FosDefQuery(), res::fn::CaptionFosNumber(), res::fn::CaptionFosCode(),
+    WriteCodeDefines(file, GetBeautify(), res::FosDefQuery(), res::fn::CaptionFosNumber(), res::fn::CaptionFosCode(),
                      res::fn::CaptionFosName());
     file.Write(res::FosDefEnd());
   });
@@ -111,9 +142,9 @@
 }
 
 ff::GenFile CCodeMaker::MakeBlsDefText(const std::string& path) {
-  return MakeFile(path, res::BlsDefAbstract(), [](ff::GenFile& file) {
+  return MakeFile(path, res::BlsDefAbstract(), [this](ff::GenFile& file) {
     file.Write(res::BlsDefBegin());
-    WriteCodeDefines(file, res::BlsDefQuery(), res::fn::CaptionBlsNumber(), res::fn::CaptionBlsCode(),
+    WriteCodeDefines(file, GetBeautify(), res::BlsDefQuery(), res::fn::CaptionBlsNumber(), res::fn::CaptionBlsCode(),
                      res::fn::CaptionBlsName());
     file.Write(res::BlsDefEnd());
   });
@@ -133,21 +164,25 @@
 }
 
 ff::GenFile CCodeMaker::MakeSysDefText(const std::string& path) {
-  return MakeFile(path, res::SysDefAbstract(), [](ff::GenFile& file) {
+  return MakeFile(path, res::SysDefAbstract(), [this](ff::GenFile& file) {
     const std::string& query = res::SysDefQuery();
+    const bool align = GetBeautify();
     file.Write(res::SysDefBegin());
 
     // Kind 6 values are numbers and stand bare; every other kind is a
-    // quoted string. Names and messages line up in two columns.
+    // quoted string. With alignment on, names and messages line up in two
+    // columns.
     auto kindOf = [](const CMemRecord& row) { return gbk::AtoL(row.GetRef(res::ErrorKindCaption())); };
-    int nameWidth = 0;   // code names and message names together
-    int valueWidth = 0;  // messages + 2, quoted values + 2
-    EachRow(query, [&](const CMemRecord& row) {
-      nameWidth = std::max({nameWidth, TrimmedLen(row, res::ErrorCodeCaption()),
-                            TrimmedLen(row, res::ErrorMsgNameCaption())});
-      valueWidth = std::max(valueWidth, TrimmedLen(row, res::ErrorMessageCaption()) + 2);
-      if (kindOf(row) != 6) valueWidth = std::max(valueWidth, TrimmedLen(row, res::ErrorValueCaption()) + 2);
-    });
+    PaddedColumn names(align);   // code names and message names together
+    PaddedColumn values(align);  // messages + 2, quoted values + 2
+    if (align) {
+      EachRow(query, [&](const CMemRecord& row) {
+        names.Fit(TrimmedLen(row, res::ErrorCodeCaption()));
+        names.Fit(TrimmedLen(row, res::ErrorMsgNameCaption()));
+        values.Fit(TrimmedLen(row, res::ErrorMessageCaption()) + 2);
+        if (kindOf(row) != 6) values.Fit(TrimmedLen(row, res::ErrorValueCaption()) + 2);
+      });
+    }
 
     std::string lastCategory;
     EachRow(query, [&](const CMemRecord& row) {
@@ -162,14 +197,15 @@
       const bool number = kindOf(row) == 6;
       file.Write(ff::FillTemplate(number ? res::ErrorNumberLine() : res::ErrorTextLine(),
                                   {{"Code", code},
-                                   {"Pad", CCodeMaker::Spaces(nameWidth - Len(code) + 2)},
+                                   {"Pad", names.PadAfter(Len(code))},
                                    {"Value", value},
-                                   {"ValuePad", CCodeMaker::Spaces(valueWidth - Len(value) + (number ? 2 : 0))},
+                                   // A text value takes two more bytes, its quotes.
+                                   {"ValuePad", values.PadAfter(Len(value) + (number ? 0 : 2))},
                                    {"Message", message}}));
       const std::string messageName = Trimmed(row, res::ErrorMsgNameCaption());
       if (!messageName.empty()) {
         file.Write(ff::FillTemplate(res::ErrorMessageLine(), {{"Name", messageName},
-                                                              {"Pad", CCodeMaker::Spaces(nameWidth - Len(messageName) + 2)},
+                                                              {"Pad", names.PadAfter(Len(messageName))},
                                                               {"Message", message}}));
       }
     });
